The bake tool's main is harder to read than its job warrants. The test for a bad command line is one long condition that repeats the mode comparisons, so it is hard to see which argument counts each mode accepts. Each failure exit in main also spells out the program's name, the line end and status 1 for itself. Please make the accepted command lines readable at a glance and have the failure exits share one way of reporting. Accepted arguments, message texts and exit statuses must stay as they are, since builds and tests may rely on them.

The command line is checked by a single `if` with five clauses joined by `||`. It lists what is wrong and not what is right: fewer than two arguments, `--digest` without exactly three, `--check` with fewer than three or more than four, a plain path without exactly two, and any other word starting with `--`. The counts include the program name. To learn what `--check` accepts, a reader has to negate `argc < 3 || argc > 4`, and `mode.rfind("--", 0)` appears twice with opposite comparisons. A new mode would need both its own count clause and another `mode != ...` in the last clause, and the second is easy to forget.

The other awkwardness is in the failure exits. The digest that cannot be written, the digest that cannot be read, the prepared file that is refused, and the picture file that cannot be written each send `"tidewake-bake: "`, a reason and a newline to `std::cerr` and then return 1. The final verdict of `--check` does the same, except that it gets its 1 from `return ok ? 0 : 1`. That is five copies of one convention, and the shared parts hide the only thing that differs, which is the reason.

For the arguments I want a small predicate, `ValidArguments`, that states the accepted forms positively: `--digest` when `argc` is 3, `--check` when it is 3 or 4, and otherwise a word not starting with `--` when `argc` is 2. Since the two known modes return first, the last line rejects unknown options without naming the modes again. For the failures I want `Fail`, which prints the reason with the prefix and returns 1, so that each site becomes `return Fail(...)`. It has the same shape as `return Usage()`, which main already uses.

I considered going further and moving each mode into its own function. That would shift most of main's body while leaving the duplicated reporting in place unless `Fail` existed anyway, so the gain is small for the amount of code that moves. I also leave the loop in `Same` alone. It prints the same prefix, but it reports one difference among possibly several and does not end the run, so calling a function that returns an exit status and discarding the result would mislead.

The edge cases of the predicate need care. With no arguments `mode` is the empty string and `argc` is 1, so the last line gives false and usage is still printed. An empty string passed explicitly has `argc` 2 and does not start with `--`. The present condition lets it through, and the predicate does too, so the attempt to write still decides what happens. The check still runs before the `QGuiApplication` is made, so a bad command line costs no drawing.

Two inputs show the equivalence. For `tidewake-bake --check` alone, `argc` is 2: today the clause `argc < 3` is true and main returns `Usage()`, while the predicate finds that 2 is neither 3 nor 4 and main returns `Usage()` as well. For `tidewake-bake --check missing.sha256` with no such file, the present lines print `tidewake-bake: cannot read the digest missing.sha256` and return 1. `Fail` receives `cannot read the digest missing.sha256`, adds the same prefix and newline, and returns 1.

Some messages are now built as a `std::string` before they are printed. Because `argv` holds C strings, the first operand of each such concatenation has to be a `std::string`, otherwise two pointers would be added and the code would not compile. In the `--check` verdict, `ok` still combines both comparisons, and `Same` still runs for the prepared file even when the first comparison failed, because it stays on the left of `&&`. Only the tail becomes a `Fail` or a plain `return 0`.

No other file has to change, since both helpers sit in the unnamed namespace and main keeps its behaviour. A test worth having would run the tool with each accepted count and with one too few and one too many per mode, plus an unknown `--` word, and compare exit statuses. A second one would pin the exact error line and status 1 for an unreadable digest.

@@ -41,13 +41,24 @@
   return diffs.empty();
 }
 
+// Whether the command line is one of those that Usage shows.
+bool ValidArguments(int argc, const std::string& mode) {
+  if (mode == "--digest") return argc == 3;
+  if (mode == "--check") return argc == 3 || argc == 4;
+  return argc == 2 && mode.rfind("--", 0) != 0;
+}
+
+// Says why the run failed; returns the exit status that goes with it.
+int Fail(const std::string& why) {
+  std::cerr << "tidewake-bake: " << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 2 || (mode == "--digest" && argc != 3) || (mode == "--check" && (argc < 3 || argc > 4)) ||
-      (mode.rfind("--", 0) != 0 && argc != 2) || (mode.rfind("--", 0) == 0 && mode != "--digest" && mode != "--check"))
-    return Usage();
+  if (!ValidArguments(argc, mode)) return Usage();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   tw::RegisterGameFonts();
@@ -58,39 +69,27 @@
     out << kDigestHeader;
     for (const std::string& line : tw::PictureDigest(drawn)) out << line << "\n";
     out.close();
-    if (!out) {
-      std::cerr << "tidewake-bake: cannot write " << argv[2] << "\n";
-      return 1;
-    }
+    if (!out) return Fail(std::string("cannot write ") + argv[2]);
     return 0;
   }
   if (mode == "--check") {
     std::ifstream in(argv[2]);
-    if (!in) {
-      std::cerr << "tidewake-bake: cannot read the digest " << argv[2] << "\n";
-      return 1;
-    }
+    if (!in) return Fail(std::string("cannot read the digest ") + argv[2]);
     std::vector<std::string> pinned;
     for (std::string line; std::getline(in, line);) pinned.push_back(line);
     bool ok = Same(pinned, tw::PictureDigest(drawn), "drawn now");
     if (argc == 4) {
       tw::PreparedPictures prepared;
       std::string error;
-      if (!tw::ReadPreparedPictures(argv[3], prepared, error)) {
-        std::cerr << "tidewake-bake: " << argv[3] << ": " << error << "\n";
-        return 1;
-      }
+      if (!tw::ReadPreparedPictures(argv[3], prepared, error)) return Fail(std::string(argv[3]) + ": " + error);
       ok = Same(pinned, tw::PictureDigest(prepared.drawn), argv[3]) && ok;
     }
     if (!ok)
-      std::cerr << "tidewake-bake: the pixels above differ from " << argv[2]
-                << "; if the art changed on purpose: build/tools/tidewake-bake --digest " << argv[2] << "\n";
-    return ok ? 0 : 1;
+      return Fail(std::string("the pixels above differ from ") + argv[2] +
+                  "; if the art changed on purpose: build/tools/tidewake-bake --digest " + argv[2]);
+    return 0;
   }
   std::string error;
-  if (!tw::WritePreparedPictures(argv[1], {drawn, tw::DeriveSheets(drawn)}, error)) {
-    std::cerr << "tidewake-bake: " << error << "\n";
-    return 1;
-  }
+  if (!tw::WritePreparedPictures(argv[1], {drawn, tw::DeriveSheets(drawn)}, error)) return Fail(error);
   return 0;
 }
